The DFTT #6 test trusts the published answer table and the recovered list too readily. A row for an unknown path ends in a bare lookup exception, a repeated row can make up the count for a missing one, and two entries listed under one name are settled silently by their order. A blank checksum cell would even agree with an output file that cannot be read. The test should fail in these cases, with a message naming the path or name concerned where one is at fault, so that a green result means all six published files were really compared.

The loop walks the published table, skips rows whose md5 is "N/A", turns the row's path into a listed name with `listedAs.at`, and then looks for the outcome carrying that name. At the end it expects `checked` to be 6. That works for a sound table and a sound list, but several kinds of bad input either pass unnoticed or fail without saying what is wrong.

The count is the weakest point, because `checked` counts rows and not files. Suppose the row for the file listed as `?ing.dat` appears twice and the row for another file is missing. Today both copies find the same outcome, every comparison holds, `checked` reaches 6 and the test passes although one file was never looked at. With a set of published paths, the second `insert` returns false and the test stops there, naming the repeated path. I keep the final expectation of 6, now on the size of the set, and I also go through `listedAs` so that a path without a checked row is named instead of only lowering a number.

An unknown path is a matter of diagnosis. `listedAs.at` throws `std::out_of_range`, which does fail the test, but the exception text probably says nothing about the row. Using `find` with an assertion gives the path in the message. The skipped rows deserve the same lookup: a row marked "N/A" is fine for something the test does not list, but for one of the listed files it means the answer is gone. Today that shows up only as a count of 5, so I check it before the `continue` and say which path lost its checksum.

The search among the outcomes has a similar hole. It assigns `outcome` on every match, so if two entries carry the same name, the last one wins and the other is never mentioned. Stopping at the first match would only change which one wins. I prefer to assert that `outcome` is still null when a match is found, which turns the ambiguity into a failure. Comparing the number of outcomes with the size of `listedAs` before the loop covers the remaining case, an extra or missing outcome that no row asks about. `recoverEntries` is documented to stop early after certain write failures, so a short list is a real possibility there.

The checksum comparison needs one guard of its own. `md5OfFile` is documented to return an empty text when the file cannot be read, and otherwise an MD5 is 32 hex digits. If the `md5_if_assumed_contiguous` cell is blank, it differs from "-", so `expected` becomes the empty string. Against an unreadable output file the present `EXPECT_EQ` then compares two empty strings and passes. Requiring `expected` to have 32 characters first makes that row fail whatever the output file looks like. For a proper checksum the guard holds and the comparison runs as it does now.

I considered validating the table in `readManifest`, but that reader is shared by fixtures with other columns, and which paths are expected is knowledge that belongs to this test. Keeping the checks in the loop also puts each message next to the comparison it protects. Where continuing would compare the wrong things I use `ASSERT_*`, and where later rows can still be judged I use `EXPECT_*`.

Nothing is loosened: the comparisons of checksum, output path and folder stay as they are. For the present table the new checks should all hold, since six outcomes with six different names are what the existing expectations already imply when each file has one row. The only new dependency is the standard `<set>` header, and `contains` is C++20, which the program's headers already need for `std::span`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "recovery/RecoveryWriter.h"
 #include "recovery/ScanContext.h"
@@ -31,14 +32,29 @@
     // A letter given for the lost first character follows the case of the rest of the name.
     const auto outcomes = test::recoverAllFound(context, out.path(), "S");
 
-    int checked = 0;
+    // No entry was left untried, and there is none that the table is not asked about.
+    ASSERT_EQ(outcomes.size(), listedAs.size());
+
+    // The published paths met so far; a path given twice must not make up for a missing one.
+    std::set<std::string> checked;
     for (const auto& row : test::readManifest(
              test::fixtureSource("fat/realworld/dftt-06/6-fat-undel.dd.published.tsv"))) {
-        if (row.at("md5") == "N/A") continue;
-        const std::string name = listedAs.at(row.at("path"));
+        const std::string& path = row.at("path");
+        const auto listed = listedAs.find(path);
+        if (row.at("md5") == "N/A") {
+            EXPECT_TRUE(listed == listedAs.end()) << "the table has no md5 for " << path;
+            continue;
+        }
+        ASSERT_TRUE(listed != listedAs.end()) << "the table names an unknown file: " << path;
+        ASSERT_TRUE(checked.insert(path).second) << "the table has two rows for " << path;
+        const std::string& name = listed->second;
+        // Matched by name alone, so two entries of one name could not be told apart.
         const RecoveryOutcome* outcome = nullptr;
-        for (const auto& o : outcomes)
-            if (o.entry->name == name) outcome = &o;
+        for (const auto& o : outcomes) {
+            if (o.entry->name != name) continue;
+            ASSERT_EQ(outcome, nullptr) << "two entries are listed as " << name;
+            outcome = &o;
+        }
         ASSERT_NE(outcome, nullptr) << name;
         EXPECT_EQ(outcome->entry->size, std::stoull(row.at("size"))) << name;
         EXPECT_EQ(outcome->entry->status, kStatusGood) << name;
@@ -48,6 +64,8 @@
         const std::string expected = row.at("md5_if_assumed_contiguous") != "-"
                                          ? row.at("md5_if_assumed_contiguous")
                                          : row.at("md5");
+        // A blank cell would equal the empty text md5OfFile gives for an unreadable file.
+        ASSERT_EQ(expected.size(), 32u) << name << ": not an md5: '" << expected << "'";
         EXPECT_EQ(test::md5OfFile(outcome->outputPath), expected) << name;
         if (name == "?ing.dat") {
             EXPECT_EQ(outcome->outputPath, out.path() + "/sing.dat");
@@ -55,9 +73,10 @@
         if (name == "frag3.dat") {
             EXPECT_EQ(outcome->entry->folder, "\\?ir1\\dir2");
         }
-        ++checked;
     }
-    EXPECT_EQ(checked, 6);
+    for (const auto& [path, name] : listedAs)
+        EXPECT_TRUE(checked.contains(path)) << "no row was checked for " << path;
+    EXPECT_EQ(checked.size(), 6u);
 }
 
 }  // namespace
